The mask and region-of-interest sets change the section while they are still reading the request. One bad point therefore leaves the old areas gone and the new ones half stored. The limits on a list are also repeated as bare numbers in the default tables and the hooks, so changing one means finding its copies.

Please have each area read and checked completely before the section is touched, and state each list's limits in one place that the defaults and hooks share. The camera must accept and refuse the same requests as today and store the same entries in the same order.

The three set hooks in this file do related work in three different ways. SetShieldAreas and SetRoiArea each look up "arealist", check its attributes, compare "@max" with a literal, drop the stored areas, and then call TakeArea, which parses and stores at once. SetCut looks up "regioncoordinateslist" and makes similar checks, but stores nothing. The common part is written out three times, and two of the hooks mix reading with writing.

The mixing is the main awkwardness. TakeArea pushes "points/@size" and "points/@type" before it has looked at any point, and then pushes each coordinate as soon as that value passes XmlDecimal. When a later point is bad it returns false, and its own comment admits that the entries pushed before stay in the section. By then the caller has already run DropAreas, so the previous areas are gone as well.

This does no visible harm today, because a set hook works on a copy of the section and the model drops that copy when the hook returns false. The camera therefore still answers with its old masks after a refused request. The correctness of these functions depends on that contract, though, and a reader has to know it to see that the early returns are safe. I would rather have hooks that are plainly right on their own terms, with the contract as a second safeguard.

A mask request shows the difference. Suppose it sends two areas, the first with four good points and the second with three points whose first x is "70000". Under the present lines the old areas are dropped, then twelve entries are pushed for the first mask: name, colour, point count, type and eight coordinates. Four more follow for the second mask before "70000" exceeds 65535 and the hook returns false. With the new order the second area is refused while it is being read, and the section still holds its old areas. Both versions refuse the request.

The second weakness is the limits. For the masks, "4" stands as the default of "arealist/@max", again as the text the hook compares with, and a third time as the number 4 that bounds the areas. The limit of 8 points sits in the call to TakeArea. The region of interest repeats "1" in the same manner and has its 4 points in its own call. If someone changes only the default, a client that echoes back the max it has read is refused.

I will describe each list once, in a small constant that holds the list's element name, its max as text, the same max as a number, and the most points an area may have. The default tables take their "@max" value from it and the hooks take their checks from it. The max appears in two forms because ModelField needs a const char* while the count comparison needs a size_t. Side by side in one initialiser, the two are hard to change separately by accident.

The reading then splits into three steps. One function checks the list itself: exactly max and size as attributes, the max the camera expects, no more areas than allowed, and every child named "area". A second reads one area into a plain value that holds its type and its points. A third writes such a value under a prefix and cannot fail. Each hook does all its reading first, and calls DropAreas only when nothing is left that could be refused.

A smaller alternative would be to keep TakeArea and let each hook build its areas in a scratch ModelEntries, appending that to the section at the end. That would cure the half-stored state with less code. However, parsing and entry paths would stay entangled in one function, and the repeated list checks would remain. A value with named x and y is also easier to follow than strings assembled during parsing.

Sharing must not flatten the differences between the lists. The masks require "@size" to equal the number of areas sent. The region of interest only requires "0" or "1", and deliberately does not compare that with the areas. The cut requires exactly one area and a size of "1". So the size check stays in each hook, and only the checks that the three really have in common move into the shared function.

The region of interest deserves care, because its looseness is easy to tidy away by mistake. A request with size "1" and no area keeps the stored polygon today and changes only the plain values, and that stays. A request with size "0" and one area of type "polygon" with the points (1,1), (50,1) and (50,40) is accepted today and stores eight entries: the count "3", the type and six coordinates. The new lines accept it too and store the same eight entries.

The order of entries matters as much as their content, since a section is an ordered list and a reply is probably rendered from it in that order. For a mask, the name and colour come first, then the point count, the type, and x before y for each point. The writing step keeps exactly that sequence, and it keeps the kinds: kCount for the point count, kNumber for the coordinates, and the default text kind for the type.

One comment in TakeArea also misleads. It says that the coordinates cannot be swapped whatever order they come in, but XmlChildrenAre demands the given names in the given order, so a point with y before x is already refused. The new code relies on that check openly: once it has passed, the first child is x and the second is y. The comment there will say so.

SetCut changes least. It still stores nothing, because its accept table names each value of the rectangle. It gets its areas from the shared list check, requires exactly one, and only then looks at the children of the first, so front() is never called on an empty vector. Its limit on points is 0, which says that its area is a rectangle without a point list; no code reads that number.

Tests should pin the behaviour that must not move. For the masks, that means a set with two areas compared entry by entry, size "0" clearing the list, a size that disagrees with the areas, a fifth area, a ninth point and a coordinate of 65536, with the section unchanged after every refusal. For the region of interest, I want a fifth point refused, and size "1" without an area keeping the polygon. For the cut, a max other than "1" and a second area should both be refused. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,10 @@
 // areas, each a polygon whose point count is an attribute), a region of interest (a list of at
 // most one area) and the encoder cut (one rectangle). A set's areas replace the camera's whole;
 // the masks' names and colours are the camera's own.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_families.h"
 #include "model_media_xml.h"
@@ -18,6 +21,17 @@
 constexpr char kShield[] = "shieldinfo";
 constexpr char kRoi[] = "roiinfo";
 constexpr char kCut[] = "enccutinfo";
+
+// What the camera takes of a section's list. The defaults and the set hooks both read it here.
+struct ListRule {
+    const char* list;  // the list's element
+    const char* max;   // the most areas, as the text of "@max"
+    size_t areas;      // the same number, for counting
+    size_t points;     // the most points of one area; 0: the area is a rectangle without points
+};
+constexpr ListRule kShieldList{"arealist", "4", 4, 8};
+constexpr ListRule kRoiList{"arealist", "1", 1, 4};
+constexpr ListRule kCutList{"regioncoordinateslist", "1", 1, 0};
 
 // The points go round the outline: mask1 runs (10,20), (110,20), (110,90), (10,90), a rectangle
 // 100 wide and 70 high. The "@size" entries must agree with the number of items listed after them.
@@ -29,7 +43,7 @@
     {"vgaheight", "576", K::kNumber},
     {"widthmin", "16", K::kNumber},
     {"heightmin", "16", K::kNumber},
-    {"arealist/@max", "4", K::kNumber},
+    {"arealist/@max", kShieldList.max, K::kNumber},
     {"arealist/@size", "2", K::kCount},
     {"arealist/area#1/name", "mask1"},
     {"arealist/area#1/color", "black"},
@@ -65,7 +79,7 @@
     {"vgaheight", "1080", K::kNumber},
     {"widthmin", "32", K::kNumber},
     {"heightmin", "32", K::kNumber},
-    {"arealist/@max", "1", K::kNumber},
+    {"arealist/@max", kRoiList.max, K::kNumber},
     {"arealist/@size", "1", K::kNumber},
     {"arealist/area#1/points/@size", "4", K::kCount},
     {"arealist/area#1/points/@type", "rect"},
@@ -87,7 +101,7 @@
     {"vgaheight", "1080", K::kNumber},
     {"widthmin", "64", K::kNumber},
     {"heightmin", "64", K::kNumber},
-    {"regioncoordinateslist/@max", "1", K::kNumber},
+    {"regioncoordinateslist/@max", kCutList.max, K::kNumber},
     {"regioncoordinateslist/@size", "1", K::kNumber},
     {"regioncoordinateslist/area/x", "0", K::kNumber},
     {"regioncoordinateslist/area/y", "0", K::kNumber},
@@ -101,13 +115,47 @@
     {kCut, kCutDefaults},
 };
 
-// An area of the request: one "points" with exactly size and type, size saying how many "point"
-// items follow, each exactly x and y, at most `most`; stored under prefix ("arealist/area#N/").
-bool TakeArea(const ModelXml* area, size_t most, const std::string& prefix, ModelEntries& section) {
+// An area as a request gives it, the coordinates in the text they were sent in.
+struct AreaPoint {
+    std::string x;
+    std::string y;
+};
+struct AreaShape {
+    std::string type;
+    std::vector<AreaPoint> points;
+};
+
+// The areas of the request's list, or nothing when the list breaks its rule: exactly max and size
+// as attributes, the rule's max, no more areas than that and no other children. What size has to
+// say differs between the lists, so each hook checks it. The max is read from the section, where
+// the accepted values are filed already.
+std::optional<std::vector<const ModelXml*>> ListAreas(const ModelEntries& section,
+                                                      const ModelRequest& request,
+                                                      const ListRule& rule) {
+    const ModelXml* list = FindXml(request.feature, rule.list);
+    if (!XmlAttrsAre(list, {"max", "size"}) ||
+        EntryText(section, std::string(rule.list) + "/@max") != rule.max) {
+        return std::nullopt;
+    }
+    std::vector<const ModelXml*> areas = XmlChildren(list);
+    if (areas.size() > rule.areas) {
+        return std::nullopt;
+    }
+    for (const ModelXml* area : areas) {
+        if (XmlName(area) != "area") {
+            return std::nullopt;
+        }
+    }
+    return areas;
+}
+
+// Reads an area of the request: one "points" with exactly size and type, size saying how many
+// "point" items follow, each exactly x and y, at most `most`. Nothing when it is malformed.
+std::optional<AreaShape> ReadShape(const ModelXml* area, size_t most) {
     // Exactly one "points" child is required first, so front() on the next line has an element to
     // return.
     if (!XmlChildrenAre(area, {"points"})) {
-        return false;
+        return std::nullopt;
     }
     const ModelXml* points = XmlChildren(area).front();
     const std::vector<const ModelXml*> items = XmlChildren(points);
@@ -116,28 +164,34 @@
     // read below without another check.
     if (!XmlAttrsAre(points, {"size", "type"}) || items.size() > most ||
         XmlAttr(points, "size") != std::to_string(items.size())) {
-        return false;
-    }
-    section.push_back({prefix + "points/@size", std::to_string(items.size()), K::kCount});
-    section.push_back({prefix + "points/@type", *XmlAttr(points, "type")});
-    for (size_t j = 0; j < items.size(); ++j) {
-        // A bad point ends the area at once, but the entries pushed before it stay in the section.
-        // The caller passes the false on.
-        if (XmlName(items[j]) != "point" || !XmlChildrenAre(items[j], {"x", "y"})) {
-            return false;
+        return std::nullopt;
+    }
+    AreaShape shape{*XmlAttr(points, "type"), {}};
+    for (const ModelXml* item : items) {
+        if (XmlName(item) != "point" || !XmlChildrenAre(item, {"x", "y"})) {
+            return std::nullopt;
         }
+        // The test above has settled the order: x is the first child and y the second. Values
+        // above 65535 are refused.
+        const std::vector<const ModelXml*> pair = XmlChildren(item);
+        AreaPoint point{XmlJoinedText(pair[0]), XmlJoinedText(pair[1])};
+        if (!XmlDecimal(point.x, 65535) || !XmlDecimal(point.y, 65535)) {
+            return std::nullopt;
+        }
+        shape.points.push_back(std::move(point));
+    }
+    return shape;
+}
+
+// Stores an area that was read, under prefix ("arealist/area#N/").
+void AddShape(const AreaShape& shape, const std::string& prefix, ModelEntries& section) {
+    section.push_back({prefix + "points/@size", std::to_string(shape.points.size()), K::kCount});
+    section.push_back({prefix + "points/@type", shape.type});
+    for (size_t j = 0; j < shape.points.size(); ++j) {
         const std::string at = prefix + "points/point#" + std::to_string(j + 1) + "/";
-        // Each value is stored under the name of its own child, so the coordinates cannot be
-        // swapped whatever order they come in. Values above 65535 are refused.
-        for (const ModelXml* c : XmlChildren(items[j])) {
-            const std::string value = XmlJoinedText(c);
-            if (!XmlDecimal(value, 65535)) {
-                return false;
-            }
-            section.push_back({at + std::string(XmlName(c)), value, K::kNumber});
-        }
-    }
-    return true;
+        section.push_back({at + "x", shape.points[j].x, K::kNumber});
+        section.push_back({at + "y", shape.points[j].y, K::kNumber});
+    }
 }
 
 // The prefix matches the areas and everything below them but not "arealist/@max" and
@@ -148,15 +202,19 @@
 
 // The masks of the request replace the camera's: as many areas as size says, at most four.
 bool SetShieldAreas(ModelEntries& section, const ModelRequest& request) {
-    // The areas come from the request, but max and size are read from the section. The hook
-    // therefore needs the accepted values of kSetShield to be filed already.
-    const ModelXml* list = FindXml(request.feature, "arealist");
-    const std::vector<const ModelXml*> areas = XmlChildren(list);
-    // The size must match the areas really sent, so a size of "2" with three areas is refused. The
-    // old masks are still in place at this point.
-    if (!XmlAttrsAre(list, {"max", "size"}) || EntryText(section, "arealist/@max") != "4" ||
-        EntryText(section, "arealist/@size") != std::to_string(areas.size()) || areas.size() > 4) {
+    const auto areas = ListAreas(section, request, kShieldList);
+    // The size must match the areas really sent, so a size of "2" with three areas is refused.
+    if (!areas || EntryText(section, "arealist/@size") != std::to_string(areas->size())) {
         return false;
+    }
+    // Every area is read before the section changes, so a bad one leaves the old masks in place.
+    std::vector<AreaShape> shapes;
+    for (const ModelXml* area : *areas) {
+        std::optional<AreaShape> shape = ReadShape(area, kShieldList.points);
+        if (!shape) {
+            return false;
+        }
+        shapes.push_back(std::move(*shape));
     }
     // The old areas have to go before the new ones are added: push_back does not replace, so two
     // entries with the same path would remain. A request without areas and with size "0" clears
@@ -165,38 +223,37 @@
     // The colour is the one this set has just sent. With "white", both mask1 and mask2 become
     // white, and the default gray of the second is gone.
     const std::string color = EntryText(section, "allcolor");
-    for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
         const std::string prefix = "arealist/area#" + std::to_string(i + 1) + "/";
+        // The name and colour are pushed first, so they come before the points in the section.
         section.push_back({prefix + "name", "mask" + std::to_string(i + 1)});
         section.push_back({prefix + "color", color});
-        // A mask may have up to 8 points. The name and colour are pushed first, so they come
-        // before the points in the section.
-        if (XmlName(areas[i]) != "area" || !TakeArea(areas[i], 8, prefix, section)) {
-            return false;
-        }
+        AddShape(shapes[i], prefix, section);
     }
     return true;
 }
 
 // The region's area, when the request holds one, replaces the camera's; size is 0 or 1.
 bool SetRoiArea(ModelEntries& section, const ModelRequest& request) {
-    const ModelXml* list = FindXml(request.feature, "arealist");
-    const std::vector<const ModelXml*> areas = XmlChildren(list);
+    const auto areas = ListAreas(section, request, kRoiList);
     const std::string size = EntryText(section, "arealist/@size");
-    // The size must be "0" or "1", and at most one area may follow. The two are not compared with
-    // each other here.
-    if (!XmlAttrsAre(list, {"max", "size"}) || EntryText(section, "arealist/@max") != "1" ||
-        (size != "0" && size != "1") || areas.size() > 1) {
+    // The size must be "0" or "1". It is not compared with the number of areas here.
+    if (!areas || (size != "0" && size != "1")) {
         return false;
     }
     // Without an area the stored polygon is kept, and only the plain values of the set change.
-    if (areas.empty()) {
+    if (areas->empty()) {
         return true;
     }
-    // The old area is dropped before the new one is read, so the entries of area#1 are not
-    // doubled. The region takes at most 4 points, where a mask takes 8.
+    const std::optional<AreaShape> shape = ReadShape(areas->front(), kRoiList.points);
+    if (!shape) {
+        return false;
+    }
+    // The old area is dropped before the new one is stored, so the entries of area#1 are not
+    // doubled.
     DropAreas(section);
-    return XmlName(areas[0]) == "area" && TakeArea(areas[0], 4, "arealist/area#1/", section);
+    AddShape(*shape, "arealist/area#1/", section);
+    return true;
 }
 
 // The rectangle is one area in a list of one.
@@ -204,10 +261,9 @@
     // Checks the shape only and stores nothing, because kSetCut names each value of the rectangle.
     // The order of the tests matters: front() is called only once the list is known to hold
     // exactly one "area".
-    const ModelXml* list = FindXml(request.feature, "regioncoordinateslist");
-    return XmlAttrsAre(list, {"max", "size"}) && XmlChildrenAre(list, {"area"}) &&
-           XmlChildrenAre(XmlChildren(list).front(), {"x", "y", "width", "height"}) &&
-           EntryText(section, "regioncoordinateslist/@max") == "1" &&
+    const auto areas = ListAreas(section, request, kCutList);
+    return areas && areas->size() == 1 &&
+           XmlChildrenAre(areas->front(), {"x", "y", "width", "height"}) &&
            EntryText(section, "regioncoordinateslist/@size") == "1";
 }
 
